When a stage model's vertex buffer cannot be made while the stage is being bound, because there is no device yet or the device refuses the call, the batch has no buffer for as long as that binding lasts, even if the device recovers a moment later. The parts it belongs to then have no geometry to draw. Looking up a mesh's batches should fill in the missing buffers once the device can provide them, without hammering a device that keeps refusing. Releasing the buffers must also drop whatever is held for this. Batches that already have buffers behave as today.

CreateBuffer returns null when there is no device or when a device call fails, and its comment says that the batch then stays in the table without a buffer. Keeping the slot is right, because the mesh entries refer to batches by index. The loss is permanent, though. At the end of the bind loop the strips move into the table, and straight after the loop `plan.batches.clear()` throws away the converted vertices. From then on there is nothing left to build the buffer from.

GetStageMeshBatches, for its part, sets the count and returns a pointer to the first batch whether or not that batch has a buffer. The stage object code calls it for each mesh reference as it walks a part's chain, so a null buffer there probably means that the piece is simply not drawn. One failed call during loading therefore costs the model its geometry for the whole binding.

The remedy has two halves: keep the vertices of exactly those batches that failed, and try again at a moment when the buffer is wanted. I put the first half in the table as a map from batch index to a PendingBatch. In a normal bind the map stays empty and no extra vertex memory is held. The PendingBatch is moved in after `vertexTotal` has been read from it and after its strips have gone to the table, so the move has to be the last statement of the loop body.

Binding the section a second time would not work as a recovery. After a successful bind the offsets in the section have been overwritten with game addresses, so the section can no longer be checked as a set of offsets. Converting the packets again on their own would mean another path through the packet walk, plus the materials and textures it needs. Holding on to vertices that already exist is much simpler.

The natural place for the second half is GetStageMeshBatches, after its early return. At that point the mesh is known to have batches, and a batch nobody asks for costs nothing. The new helper walks the mesh's index range and looks each index up in the map. It writes a successful buffer into the existing batch and erases the map entry. The batch vector is not resized, so pointers handed out earlier stay valid and see the new buffer too.

Trying on every lookup would be a poor answer to a device that is out of memory, since lookups probably come many times per frame. Each unbuilt batch therefore carries a `wait` and a `pause`. After a failure, that many lookups pass without a device call, and the pause doubles up to 1024. I prefer this to a fixed number of attempts, which could be used up within a frame or two and bring the permanent loss back. Counting lookups also avoids bringing a clock into this code.

Take a mesh whose batches are 4 and 5, where the buffer for batch 5 is refused at bind time. Under the present lines every lookup returns a count of 2 with a null buffer in the second batch. Under the new lines the first lookup tries batch 5 again. If the device accepts, that same call returns both buffers. If it refuses, the second lookup skips the batch and the third tries again; after another refusal, lookups four and five skip it and the sixth tries. Batch 4 has no map entry, so it is left alone throughout.

A missing device is treated differently from a refusal. The helper returns at once while `g_Device` is null and leaves `wait` and `pause` untouched. If a section is bound with no device and looked up a hundred times, the first lookup after a device appears still builds the buffers. During that time the map holds the vertices of every batch in the section, which is memory the present code frees. That seems a fair price for a state that should be short.

ReleaseStageModelBuffers has to clear the map as well as the batches. It already sets each `batchCount` to 0, so the lookup would return early and never build anything for a released mesh, but the vertices would otherwise stay in memory until the table is reset. Buffers made late sit in the same batch field as the others, so the existing release covers them without any further code. The comment on CreateBuffer should also say that the missing buffer may be filled in later.

A test should bind with a device that refuses vertex buffers, let it recover, and check that the next lookup returns a buffer with the count, strips and vertex total unchanged. A second case should keep the device refusing and count the creation calls over six lookups: one each on the first, third and sixth. A third should bind without a device, look up several times, supply one and expect a buffer on the very next lookup. The last should release the buffers while some are still missing and check that a lookup gives null with a count of 0 and makes no creation call.

@@ -71,6 +71,17 @@
   std::uint32_t leafLevel = kDefaultLeafLevel;
 };
 
+// The most lookups of a mesh that pass between two tries to make a buffer the device refuses.
+constexpr std::uint32_t kLongestBufferPause = 1024;
+
+// A batch whose buffer could not be made at bind time. The vertices stay here so that a later
+// lookup of the mesh can try again; the strips are already in the table's own batch.
+struct UnbuiltBatch {
+  PendingBatch batch;
+  std::uint32_t wait = 0;   // lookups to let pass before the next try
+  std::uint32_t pause = 1;  // what wait becomes when that try fails
+};
+
 // section is borrowed, never freed here, while each batch owns a reference to its buffer and its
 // texture.
 struct Table {
@@ -79,6 +90,7 @@
   std::uint32_t address = 0;
   Plan plan;
   std::vector<StageModelBatch> batches;
+  std::unordered_map<std::uint32_t, UnbuiltBatch> unbuilt;  // by index into batches
 };
 Table g_table;
 
@@ -390,7 +402,7 @@
 }
 
 // Returns null when there is no device or a call fails. The batch then stays in the table without
-// a buffer, which keeps the batch indexes in step.
+// a buffer, which keeps the batch indexes in step, until BuildMissingBuffers succeeds for it.
 IDirect3DVertexBuffer9* CreateBuffer(const PendingBatch& b) {
   IDirect3DDevice9* d = g_Device;
   if (!d) return nullptr;
@@ -407,6 +419,32 @@
   std::memcpy(data, b.vertices.data(), length);
   buffer->Unlock();
   return buffer;
+}
+
+// Tries again to make the buffers that this mesh's batches lack. Called on each lookup of the
+// mesh, so the tries for a batch grow rarer as they fail: the first lookup tries, then the third,
+// the sixth and the eleventh.
+void BuildMissingBuffers(const MeshEntry& mesh) {
+  // Lookups without a device do not count as failures, so the first one with a device tries.
+  if (g_table.unbuilt.empty() || !g_Device) return;
+  for (std::uint32_t i = 0; i < mesh.batchCount; ++i) {
+    const std::uint32_t index = mesh.firstBatch + i;
+    const auto at = g_table.unbuilt.find(index);
+    if (at == g_table.unbuilt.end()) continue;
+    UnbuiltBatch& u = at->second;
+    if (u.wait != 0) {
+      --u.wait;
+      continue;
+    }
+    if (IDirect3DVertexBuffer9* buffer = CreateBuffer(u.batch)) {
+      // From here on the table's batch owns the buffer like any other.
+      g_table.batches[index].buffer = buffer;
+      g_table.unbuilt.erase(at);
+    } else {
+      u.wait = u.pause;
+      u.pause = std::min(u.pause * 2, kLongestBufferPause);
+    }
+  }
 }
 
 const MeshEntry* FindMesh(std::uint32_t address) {
@@ -453,6 +491,8 @@
     if (b.texture) b.texture->AddRef();
     b.vertexTotal = static_cast<std::uint32_t>(p.vertices.size());
     b.strips = std::move(p.strips);
+    // Last, because it empties p.
+    if (!b.buffer) g_table.unbuilt[static_cast<std::uint32_t>(i)].batch = std::move(p);
   }
   plan.batches.clear();
   for (const auto& [at, target] : plan.relocations) {
@@ -468,6 +508,8 @@
 void ReleaseStageModelBuffers() {
   ReleaseBatches();
   g_table.batches.clear();
+  // The vertices kept for missing buffers go too, as nothing will ask for those buffers again.
+  g_table.unbuilt.clear();
   // Clears the counts so that GetStageMeshBatches reports none. The section, its models and the
   // chain links stay usable.
   for (auto& [at, mesh] : g_table.plan.meshes) mesh.batchCount = 0;
@@ -513,6 +555,8 @@
     *count = 0;
     return nullptr;
   }
+  // A batch can still come back without a buffer, when the device is missing or refuses.
+  BuildMissingBuffers(*mesh);
   *count = mesh->batchCount;
   // Points into the table's vector, so it holds only until the buffers are released or the table
   // is reset.
